The program tests cover a copy that shuts down in order, but not one that is killed outright. A lock that survived a crash, or a next copy that could not be woken, would go unnoticed, and the user could no longer start the program. Please cover a working copy being killed: the next copy must start, answer a show request and shut down cleanly. Wherever a test ends the running copy, also check that the lock is free and that a show request finds no listener. Waiting for the show request message should take at most about 20 seconds in total.

The single-instance rule has two halves. While a copy runs, later copies must hand over to it, and once it has ended, nothing of it may stand in the way of the next one. The present checks are good on the first half: the second copy ends with 0, the first prints "show request", and "/UNINSTALL" closes it. On the second half they are thin. The uninstall test stops at the exit code, and the test below it checks only that the lock is free.

The case that matters most is a copy that dies without running any shutdown code. The comment in platform/instancelock.h promises that the kernel drops the lock when a copy dies, but the signals travel through Unix datagram sockets bound to names in the runtime folder. A killed process cannot remove such a name, so the next copy probably meets a leftover socket file on its way up. The header also says that TryAcquire throws when the sockets cannot be created. A mistake there would therefore keep the program from starting after a crash, and an orderly shutdown would never reveal it.

I want that covered with real processes, not with two TInstanceLock objects inside the test process. Two objects in one process can show exclusion, but they cannot show what the kernel does with an flock and a bound socket after SIGKILL. QProcess offers kill() next to terminate(), so the new test needs no further machinery for this.

The new test, KilledCopyMakesRoomForTheNext, does not kill the first copy as soon as the lock is taken. At that moment the copy may still be setting up its files, and the test would then depend on how far it had come. The test sends a show request first, waits for the message and only then kills. That way the copy is known to be answering requests when it dies, which is also the crash a user is most likely to meet.

After kill() the exit status has to be QProcess::CrashExit. I check this on purpose: if the first copy had ended by itself with a normal exit, the rest of the test would prove nothing about crashes. Then a second headless copy, next, starts, takes the lock, answers a show request and ends on SIGTERM with exit code 0. Taking the lock alone would not be enough, because a copy that holds the lock but listens on no socket would pass that check and still be impossible to wake.

The state after a copy has ended deserves one shared check, since three tests now need it. ExpectNoCopyLeft asserts that IsAnotherRunning(0ms) is false and that Signal(TInstanceSignal::Show) is false. The header documents the second result for the case that nobody listens. The two questions are different: the first asks about the flock, the second about the socket. The lock check that already exists keeps its exact form inside the helper, so nothing becomes looser, and the uninstall test gains both checks.

Waiting for "show request" is now needed three times, so I look more closely at the present loop. It calls first.waitForReadyRead(20000) again and again, and each call gets a fresh 20 seconds. Take a copy that prints some other line every 10 seconds and never the expected text: every call succeeds, err grows, and the loop never ends. A test that should fail would hang instead. With one QDeadlineTimer of 20000 ms for the whole wait, each call gets only the remaining time, and the same copy yields a failure after about 20 seconds with the collected output in the message.

There is a second weakness in the order of steps. waitForReadyRead waits for new data, while the loop reads only after it has returned true. Suppose "show request" already sits in the QProcess buffer from an earlier wait and the copy then stays silent. Under the present lines err is empty, the call runs into its 20000 ms limit, the loop ends without reading, and the check fails although the text had arrived. WaitForOutput reads the buffer before it waits, so it returns true at once for the same input. In the present sequence of steps this probably does not happen, but a shared helper should not depend on that.

When a wait does fail, because the time is up or the copy has ended, the helper reads once more before it decides. A message printed just before the end therefore still counts, and the failure text holds everything the copy wrote. The caller passes the QByteArray in, which keeps the existing habit of streaming the output into the assertion. In the new test err is cleared before the second wait, since otherwise the message of the killed copy would satisfy the check meant for next.

I considered also running "/UNINSTALL" with no copy alive, but what exit code that should give still has to be checked, so I leave it out. For the same reason next is ended with terminate(): the new test is about starting after a crash, and the close request already has its own test.

What the new test pins down is this sequence: a copy known to be working dies by SIGKILL, the lock is free and a signal finds nobody, and a later copy takes over fully. The opening comment of the tests speaks only of the hand-over and the close request, so it has to mention the start after a killed copy as well. The only new include is QDeadlineTimer, which belongs to the same Qt library as QProcess.

@@ -1,7 +1,9 @@
 // The built program, run as separate processes: the single-instance
-// hand-over and the close request between real copies.
+// hand-over and the close request between real copies, and the start of a
+// new copy after the last one was killed.
 #include "platform/instancelock.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -50,6 +52,28 @@
         return false;
     }
 
+    // Reads the copy's output until text shows up in it; everything read is
+    // added to output. False when the copy ends first or 20 s have passed.
+    static bool WaitForOutput(QProcess& p, const QByteArray& text, QByteArray& output)
+    {
+        const QDeadlineTimer deadline(20000);
+        output += p.readAll(); // what arrived during an earlier wait
+        while (!output.contains(text)) {
+            const bool more = p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            output += p.readAll();
+            if (!more)
+                return output.contains(text);
+        }
+        return true;
+    }
+
+    // For use after a copy has ended: the lock is free and nobody listens.
+    static void ExpectNoCopyLeft()
+    {
+        EXPECT_FALSE(TInstanceLock("BrixmoorMutex").IsAnotherRunning(0ms));
+        EXPECT_FALSE(TInstanceLock("BrixmoorMutex").Signal(TInstanceSignal::Show));
+    }
+
     static int Run(const QStringList& args)
     {
         QProcess p;
@@ -69,14 +93,13 @@
 
     EXPECT_EQ(Run({}), 0); // the second copy ends at once
     QByteArray err;
-    while (!err.contains("show request") && first.waitForReadyRead(20000))
-        err += first.readAll();
-    EXPECT_TRUE(err.contains("show request")) << err.toStdString();
+    EXPECT_TRUE(WaitForOutput(first, "show request", err)) << err.toStdString();
 
     EXPECT_EQ(Run({"/UNINSTALL"}), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    ExpectNoCopyLeft();
 }
 
 TEST_F(Program, TerminationSignalShutsDownInOrder)
@@ -89,7 +112,38 @@
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(TInstanceLock("BrixmoorMutex").IsAnotherRunning(0ms));
+    ExpectNoCopyLeft();
+}
+
+TEST_F(Program, KilledCopyMakesRoomForTheNext)
+{
+    QProcess first;
+    Start(first, {"--headless"});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitForLock(first));
+    // An answered request shows that the copy is past its start.
+    EXPECT_EQ(Run({}), 0);
+    QByteArray err;
+    ASSERT_TRUE(WaitForOutput(first, "show request", err)) << err.toStdString();
+
+    first.kill(); // SIGKILL: no shutdown code runs
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ExpectNoCopyLeft();
+
+    QProcess next;
+    Start(next, {"--headless"});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(WaitForLock(next));
+    EXPECT_EQ(Run({}), 0);
+    err.clear();
+    EXPECT_TRUE(WaitForOutput(next, "show request", err)) << err.toStdString();
+
+    next.terminate(); // SIGTERM
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    ExpectNoCopyLeft();
 }
 
 TEST_F(Program, UnknownArgumentEndsAtOnce)
